The set-up of the model benchmarks is written out by hand more than once. Trio and trifecta odds are priced by two copies of the same loop, the ticket lists are filled behind an emptiness test and read as t[0], t[1], t[2], and the calibration range appears as the same two date literals in two calls. State each of these once, under a name that says what it is, so that a later change cannot reach only one copy. Benchmark names, counters, odds and measured values must stay the same. The ticket count check should test trios and trifectas separately, with its message unchanged.

The race benchmark prices its race in the PricedRace constructor with two loops that differ in five things: the number of combinations, the bet type, the function that turns an index into a combination text, the odds array and the payback factor. Everything else is the same text twice, including the rule that a combination without a chance gets odds 0. Someone who changes that rule has to remember both loops, and nothing would fail if one were missed.

The duplication also hides an error in the comment above the struct. It says that every trio and trifecta is priced at the Harville odds of a 25 % take, but the trifecta loop divides 0.725 by the chance, which is a take of 27.5 %. Only the trio loop, with 0.75, matches the comment. Once the two factors stand next to each other as arguments the difference is obvious, so I correct the comment at the same time and leave both numbers as they are.

For the pricing I use one function template, PriceTable, that deduces the array length from the odds array it fills. The arrays hold one element more than there are combinations, with element 0 unused, so a loop from 1 up to but not including N visits exactly the indexes that the present loops visit from 1 to kTrioCount or kTrifectaCount. The text function is passed as a plain function pointer, since TrioByIndex and TrifectaByIndex both take an int and return a std::string. The temporary text lives until the end of the TicketChance call, so handing it over as a string_view is safe.

I considered pricing straight from the horse numbers with the Trio and FirstThree members of OrderChances, which would avoid building texts only to have them parsed again. TicketChance presumably ends in those same members, but that would still have to be checked, and set-up speed does not matter here. Keeping the call to TicketChance means the odds come from the same computation as now. For a trio with a chance of 0.01, for example, both the present loop and PriceTable give 0.75 / 0.01, which is 75; a trifecta with that chance gets 72.5 in both.

The ticket lists are the second awkward spot. They are two non-const static vectors, filled only if trios is empty, by one triple loop that serves both lists: it skips repeated horses, pushes every remaining triple to trifectas, and pushes the ascending ones to trios as well. The emptiness test is a hand-made version of what a static local with an initialiser already does. It also leaves both vectors writable for the rest of the function, although nothing should touch them after they are filled.

I give each list a function of its own that returns the finished vector, and initialise a static const from it. The trio function starts b at a + 1 and c at b + 1, so only ascending triples arise and no filter is needed. The order does not change: both versions go through a, then b, then c in rising order, so the trios still begin with 1, 2, 3 and then 1, 2, 4, and the trifectas still begin with 1, 2, 3 and end with 18, 17, 16. That order matters because the timed loop takes the odds at i + 1, so I state it in the comment of each function, where somebody who alters the loops will read it.

The element type std::array<int, 3> says nothing about what its positions mean. A small struct, TicketHorses, with first, second and third names them, and the call to FirstThree then reads the same way as its arguments. It holds three ints like the array did, so the lists should take the same memory. I prefer this to structured bindings over the array, because the names then belong to the type and need not be chosen again at each use.

In the timed loop, a counter k runs through both inner loops so that trios and trifectas can share one values vector. It is stepped in the header of each for statement and declared outside both, which makes the second loop depend on where the first one stopped. Two result vectors, one per list, let each loop use its own index for the ticket, the odds and the result. The first trifecta value, which now goes to values[816], goes to trifectaValues[0] with the same product of FirstThree(1, 2, 3) and TrifectaOdds[1].

What is timed must remain the same work, since the benchmark is only useful for comparison over time. Each iteration still builds the chances with RaceChances, evaluates every trio and trifecta once and multiplies each by its odds read from the slot. I do not copy the odds into the ticket lists, because that would change the memory the loop walks through. Both result buffers go to DoNotOptimize, so that neither loop can be dropped as unused. Writing to two buffers instead of one could shift the timing slightly; I expect no visible effect, but a comparison run should confirm it.

The size check after the loop compares the total with kTrioCount + kTrifectaCount. A total can be right by accident: with 815 trios and 4897 trifectas the sum is still 5712, and the present condition would accept it. With a vector per list, the condition can compare each size with its own constant. This is stricter and matches the message "not 816 + 4896", which already names the two numbers separately. The tickets counter remains the sum of both sizes, so it still reports 5712.

The calibration benchmark repeats itself in a smaller way. The range "20240101" to "20241231" is written once in the call that counts the stored days and again in the call to Calibrate. If only one of them were changed, the days counter would describe a different range from the one that was fitted, and nothing would point that out. The range belongs to the demo data, so I put its two ends on DemoYear as constants beside the clock, which is set to 31 December 2024. Both calls take std::string references, so const char* constants convert exactly as the literals do.

I leave the clock's own date as it is. Deriving it from the constant text would require parsing, and that would be harder to read than the date itself. In BM_CalibrationYear I also hold the ReplayRunner in a reference, because both calls go through year.form->Replays() and the lines would otherwise become long. Replays returns a reference to a part of the form, and the form lives in the static year, so the reference is valid for the whole function. The job count of 2 stays.

No library behaviour changes, so no unit test is needed. The benchmark's own check is the right place to pin down the list sizes, and it now does so for each list. What it does not verify is the order against the combination index, and that was equally a matter of a comment before. The includes for std::array, std::string and std::vector become explicit, since the set-up code names all three types and should not depend on another header to bring them in.

@@ -23,69 +23,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kagiroi {
 namespace {
 
+// Fills a table of odds by combination index (element 0 unused) from the market's chances, the
+// pool paying back the share `payback`; a combination without a chance gets odds 0.
+template <size_t N>
+void PriceTable(std::array<double, N>& odds, BetType type, std::string (*textOf)(int),
+                double payback, const OrderChances& market) {
+    for (size_t i = 1; i < N; ++i) {
+        double p = TicketChance(type, textOf(static_cast<int>(i)), market);
+        odds[i] = p > 0 ? payback / p : 0;
+    }
+}
+
 // An 18-runner race priced as a market would price it: win odds spread from the favourite to a
-// long shot, every trio and trifecta at the Harville odds of a 25 % take.
+// long shot, every trio at the Harville odds of a 25 % take, every trifecta of a 27.5 % take.
 struct PricedRace {
     std::unique_ptr<RaceSlot> slot = std::make_unique<RaceSlot>();
     PricedRace() {
         for (int h = 1; h <= kMaxRunners; ++h)
             slot->Odds.WinOdds[static_cast<size_t>(h)] = std::round(20 * std::pow(1.25, h)) / 10;
         OrderChances market = RaceChances(*slot, {});
-        for (int i = 1; i <= kTrioCount; ++i) {
-            std::string text = TrioByIndex(i);
-            double p = TicketChance(BetType::Trio, text, market);
-            slot->Odds.TrioOdds[static_cast<size_t>(i)] = p > 0 ? 0.75 / p : 0;
-        }
-        for (int i = 1; i <= kTrifectaCount; ++i) {
-            std::string text = TrifectaByIndex(i);
-            double p = TicketChance(BetType::Trifecta, text, market);
-            slot->Odds.TrifectaOdds[static_cast<size_t>(i)] = p > 0 ? 0.725 / p : 0;
-        }
+        PriceTable(slot->Odds.TrioOdds, BetType::Trio, TrioByIndex, 0.75, market);
+        PriceTable(slot->Odds.TrifectaOdds, BetType::Trifecta, TrifectaByIndex, 0.725, market);
     }
 };
 
+// The horses of one ticket: ascending for a trio, in finishing order for a trifecta.
+struct TicketHorses {
+    int first, second, third;
+};
+
+// Every trio of a full field, in the order of the combination index.
+std::vector<TicketHorses> AllTrios() {
+    std::vector<TicketHorses> trios;
+    for (int a = 1; a <= kMaxRunners; ++a)
+        for (int b = a + 1; b <= kMaxRunners; ++b)
+            for (int c = b + 1; c <= kMaxRunners; ++c)
+                trios.push_back({a, b, c});
+    return trios;
+}
+
+// Every trifecta of a full field, in the order of the combination index.
+std::vector<TicketHorses> AllTrifectas() {
+    std::vector<TicketHorses> trifectas;
+    for (int a = 1; a <= kMaxRunners; ++a)
+        for (int b = 1; b <= kMaxRunners; ++b)
+            for (int c = 1; c <= kMaxRunners; ++c)
+                if (a != b && a != c && b != c) trifectas.push_back({a, b, c});
+    return trifectas;
+}
+
 void BM_RaceChancesAndValues(benchmark::State& state) {
-    static PricedRace race;
-    static std::vector<std::array<int, 3>> trios, trifectas;
-    if (trios.empty()) {
-        for (int a = 1; a <= kMaxRunners; ++a)
-            for (int b = 1; b <= kMaxRunners; ++b)
-                for (int c = 1; c <= kMaxRunners; ++c) {
-                    if (a == b || a == c || b == c) continue;
-                    trifectas.push_back({a, b, c});
-                    if (a < b && b < c) trios.push_back({a, b, c});
-                }
-    }
+    static const PricedRace race;
+    static const std::vector<TicketHorses> trios = AllTrios();
+    static const std::vector<TicketHorses> trifectas = AllTrifectas();
+    const OddsBook& odds = race.slot->Odds;
     const ModelParameters model{1.2, 0.85, 0.7};
-    std::vector<double> values(trios.size() + trifectas.size());
+    std::vector<double> trioValues(trios.size());
+    std::vector<double> trifectaValues(trifectas.size());
     for (auto _ : state) {
         OrderChances chances = RaceChances(*race.slot, model);
-        size_t k = 0;
-        // Trios and trifectas are listed in the order of their combination index.
-        for (size_t i = 0; i < trios.size(); ++i, ++k) {
-            const auto& t = trios[i];
-            values[k] = chances.Trio(t[0], t[1], t[2]) * race.slot->Odds.TrioOdds[i + 1];
+        for (size_t i = 0; i < trios.size(); ++i) {
+            const TicketHorses& t = trios[i];
+            trioValues[i] = chances.Trio(t.first, t.second, t.third) * odds.TrioOdds[i + 1];
         }
-        for (size_t i = 0; i < trifectas.size(); ++i, ++k) {
-            const auto& t = trifectas[i];
-            values[k] = chances.FirstThree(t[0], t[1], t[2]) * race.slot->Odds.TrifectaOdds[i + 1];
+        for (size_t i = 0; i < trifectas.size(); ++i) {
+            const TicketHorses& t = trifectas[i];
+            trifectaValues[i] =
+                chances.FirstThree(t.first, t.second, t.third) * odds.TrifectaOdds[i + 1];
         }
-        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(trioValues.data());
+        benchmark::DoNotOptimize(trifectaValues.data());
     }
-    state.counters["tickets"] = static_cast<double>(values.size());
-    if (values.size() != kTrioCount + kTrifectaCount) state.SkipWithError("not 816 + 4896");
+    state.counters["tickets"] = static_cast<double>(trioValues.size() + trifectaValues.size());
+    if (trioValues.size() != kTrioCount || trifectaValues.size() != kTrifectaCount)
+        state.SkipWithError("not 816 + 4896");
 }
 BENCHMARK(BM_RaceChancesAndValues)->Unit(benchmark::kMicrosecond);
 
 // A year of demo data downloaded with final odds into a program folder.
 struct DemoYear {
+    // The year's first and last day (yyyymmdd); the clock stands on the last.
+    static constexpr const char* kFirstDay = "20240101";
+    static constexpr const char* kLastDay = "20241231";
+
     test::TempFolder folder;
     test::FakeUi ui;
     test::FakeClock clock{{2024, 12, 31, 23, 0, 0}};
@@ -123,9 +153,10 @@
 void BM_CalibrationYear(benchmark::State& state) {
     static DemoYear year;
     CalibrationReport report;
-    size_t days = year.form->Replays().StoredDaysBetween("20240101", "20241231").size();
+    ReplayRunner& replays = year.form->Replays();
+    size_t days = replays.StoredDaysBetween(DemoYear::kFirstDay, DemoYear::kLastDay).size();
     for (auto _ : state)
-        report = year.form->Replays().Calibrate("20240101", "20241231", 2);
+        report = replays.Calibrate(DemoYear::kFirstDay, DemoYear::kLastDay, 2);
     state.counters["days"] = static_cast<double>(days);
     state.counters["races"] = report.usable;
     if (!report.fitted) {
